The button captions of the game's message boxes come from Qt and do not follow the interface language of the learner. A learner who uses the game in Spanish can therefore get a Spanish question above buttons that read OK and Cancel, and a learner with the English interface gets whatever language the desktop uses. Once a learner is known, the buttons of every message box should be captioned in that learner's interface language, English or Spanish. Before that, the captions should stay as they are now. Icons, default button, Esc and the returned answer must not change.

ShowMessage picks its buttons as QMessageBox standard buttons. Style 1 gets Ok and Cancel, styles 36 and 292 get Yes and No, and any other style gets a single Ok. The present code hands these to setStandardButtons and never touches their captions, so the captions are whatever Qt and the desktop theme supply.

The message text, on the other hand, is the caller's. The game keeps an English and a Spanish wording of its quit question, and the shared state has an EnglishInterface flag for the learner. The two halves of one box can therefore disagree. This matters most for a question, where the learner has to understand the buttons in order to answer.

Take the Spanish quit question with style 1, an English desktop, a nonzero LearnerCode and EnglishInterface false. Today the box shows the question with three blanks appended, above "OK" and "Cancel". With the new code the text is the same, and the buttons read "Aceptar" and "Cancelar". Cancel is still the default button and still answers Esc, so the function returns true only when Ok is pressed and the program is not ending.

The opposite case is style 292 with EnglishInterface true on a Spanish desktop. Today the captions probably come out in Spanish, if Qt's translations are installed. With the new code they are "&Yes" and "&No" whatever the desktop says, and No stays the default.

One state needs care. EnglishInterface starts out false, so before a learner has been read it looks exactly like a Spanish interface. If I relied on the flag alone, a startup failure would show "Aceptar" to somebody whose language is still unknown. LearnerCode is the code the flags come from, and it starts at 0, so I treat 0 as "no learner yet" and leave Qt's caption alone. A style 16 box raised at that point looks just as it does now. I still have to check that the code and the flags are set together, but their description in the shared state suggests it.

The simplest alternative would be to install a Qt translator for the chosen language. That would affect the whole application, it would depend on translation files being present at run time, and it would have to be swapped when the learner becomes known. Four short captions do not justify that. The Bilingual type in the texts header already holds an English and a Spanish wording and picks one by the interface flag, so I use it directly.

I keep the captions in this file because only the message box uses them. Each caption sits beside the standard button it belongs to in a small BoxButton value, and buttonsOf maps a style to its one or two buttons. The present function names the question styles twice, once in the question test and again in the icon and button branches. With the mapping in one place, a style is a question exactly when it has a refusing button, so a caption cannot be attached to the wrong button.

The refusing button is a std::optional, because a style that only informs has none. The default-button expression reads it only for styles 1 and 292, and the Esc expression reads it only for a question. All of these styles have a refusing button in buttonsOf, so the optional is never dereferenced while empty. For a single-button box, Esc still maps to Ok and the result is still false, because question is false.

The buttons stay standard buttons. I add each one with addButton, which takes the standard button and returns the QPushButton, and then set its text. This keeps the role, the position and the value that exec() returns, so comparing the answer with the accepting button's id works as before. Buttons made from free text would lose those ids, and any code that looks a button up by its standard value would stop finding it.

Mnemonics need a decision, because setting a button's text also replaces its shortcut. "&Yes", "&No" and "&Sí" carry a letter, so a Yes or No question can still be answered from the keyboard, with S as the accepting letter in Spanish. OK, Cancel and their Spanish counterparts carry none, which matches Qt's own built-in English defaults. A desktop theme that adds a letter to OK loses it once a learner is known. I accept that, since Enter, Esc and Tab keep working.

The captions apply to boxes that merely inform as well as to questions. Some error texts exist only in English, so a learner with the Spanish interface may see "Aceptar" under an English sentence. That is still better than a button the learner cannot read, and one rule for every box is easier to rely on than an exception by style. The window title stays as it is.

The language is read each time a box is built, so nothing has to be refreshed when the learner changes between two boxes. The timer that rejects an open box when the program ends only needs the box itself, and the check after exec() still runs before the answer is evaluated. A box closed that way still yields false.

A test can open a box, find the button through QMessageBox::button() from a timer and compare its text. The useful cases are style 1 and style 36 with a nonzero LearnerCode under both values of EnglishInterface, plus one with LearnerCode 0 whose caption equals that of an untouched QMessageBox. It should also press the accepting and refusing buttons in Spanish and expect true and false, and confirm that the default button for styles 1, 36 and 292 is Cancel, Yes and No.

@@ -3,7 +3,8 @@
  * centring and pointer placement. Pointer targets are turned from design-screen points into form
  * points, then into real screen points, before System moves the pointer. Main and ShowMessage both
  * look at programEnded() again after their long step, since the program may have begun to end
- * meanwhile.
+ * meanwhile. The buttons of a message box are captioned in the learner's interface language once a
+ * learner is known; before that they keep Qt's own captions.
  */
 #include "utilities.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace kld::worddrop {
 
@@ -36,6 +38,45 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
+}
+
+// A button of a message box, with its caption in the two interface languages.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    texts::Bilingual caption;
+};
+
+// Yes and No keep a mnemonic, so that a letter still answers the question.
+constexpr BoxButton kOk{QMessageBox::Ok, {"OK", "Aceptar"}};
+constexpr BoxButton kCancel{QMessageBox::Cancel, {"Cancel", "Cancelar"}};
+constexpr BoxButton kYes{QMessageBox::Yes, {"&Yes", "&Sí"}};
+constexpr BoxButton kNo{QMessageBox::No, {"&No", "&No"}};
+
+struct BoxButtons {
+    BoxButton yes;
+    std::optional<BoxButton> no; // empty when the style is no question
+};
+
+BoxButtons buttonsOf(int style)
+{
+    switch (style) {
+    case 1:
+        return {kOk, kCancel};
+    case 36:
+    case 292:
+        return {kYes, kNo};
+    default:
+        return {kOk, std::nullopt};
+    }
+}
+
+void addBoxButton(QMessageBox &box, const BoxButton &button)
+{
+    QPushButton *added = box.addButton(button.id);
+    // EnglishInterface is also false while no learner is known, which does not mean Spanish: Qt's
+    // own caption stays until there is a learner code.
+    if (state().LearnerCode != 0)
+        added->setText(button.caption.pick(state().EnglishInterface));
 }
 
 } // namespace
@@ -58,28 +99,23 @@
 {
     if (forms::programEnded())
         return false;
-    const bool question = style == 1 || style == 36 || style == 292;
+    const BoxButtons buttons = buttonsOf(style);
+    const bool question = buttons.no.has_value();
     QMessageBox box;
     box.setWindowTitle(QString::fromUtf8(texts::BoxTitle));
     box.setText(question ? text + QStringLiteral("   ") : text);
-    QMessageBox::StandardButton yes = QMessageBox::Ok;
-    QMessageBox::StandardButton no = QMessageBox::NoButton;
-    if (style == 1) {
+    addBoxButton(box, buttons.yes);
+    if (question) {
         box.setIcon(QMessageBox::Question);
-        no = QMessageBox::Cancel;
-    } else if (style == 36 || style == 292) {
-        box.setIcon(QMessageBox::Question);
-        yes = QMessageBox::Yes;
-        no = QMessageBox::No;
+        addBoxButton(box, *buttons.no);
     } else {
         box.setIcon(style == 16 ? QMessageBox::Critical : QMessageBox::Warning);
     }
-    box.setStandardButtons(no == QMessageBox::NoButton ? yes : (yes | no));
     // Only styles 1 and 292 put Enter on the refusing button; style 36 defaults to Yes.
-    box.setDefaultButton(style == 1 || style == 292 ? no : yes);
+    box.setDefaultButton(style == 1 || style == 292 ? buttons.no->id : buttons.yes.id);
     // A box with a single OK takes Esc as OK, which still returns false because such a style is no
     // question.
-    box.setEscapeButton(no == QMessageBox::NoButton ? yes : no);
+    box.setEscapeButton(question ? buttons.no->id : buttons.yes.id);
     // A box still open when the program is asked to end (the idle monitor's end) closes unanswered.
     QTimer watch;
     // The timer fires inside the event loop that exec() runs, so an open box closes within about
@@ -93,7 +129,7 @@
     const int answer = box.exec();
     if (forms::programEnded())
         return false;
-    return question && answer == yes;
+    return question && answer == buttons.yes.id;
 }
 
 bool IsFormLoaded(const QString &formName)
